The identity tests say too little about an application bundle that sits inside another one. The path checks for near-miss directory names such as Tool.APP have no real bundle above them, so a walk that gave up too early would still pass. It is also not pinned down what happens when the inner bundle has no usable identifier. Please cover nested bundles: near-miss names give way to the outer bundle, a real inner bundle never borrows the outer one's identifier or name, and this holds for a running process too. The program itself must not change.

The rule under test is short. findBundleURL is declared to give the innermost directory above the executable whose name ends in ".app", and resolveApplicationIdentity lets the first source with a non-empty bundle identifier decide. The enclosing bundle is one source, and the audio layer comes after it. Nested bundles are where these two rules meet, because several directories on one path can then look like an answer.

The present path checks are weaker there than they seem. "/x/Tool.APP/tool", "/x/Tool.app.bak/tool" and "/x/.app/tool" all expect std::nullopt, and none of them has a proper bundle higher up. Two different behaviours therefore satisfy them: a walk that passes over the name and continues to the root, and a walk that stops at the first name resembling a bundle. Only the first of these matches the declaration.

The one nested check next to them, "/x/Tool.APP/Sub.app/Contents/MacOS/tool", has the near miss above the real bundle. The walk meets Sub.app first and is finished, so the check says nothing about going on past Tool.APP. The opposite order is what is needed, with the real bundle outside and the near miss inside.

Take "/x/Outer.app/Tool.APP/tool" as an example. A walk that gives up at Tool.APP returns std::nullopt, and the three present near-miss checks accept such a walk. With the new expectation the answer has to be "/x/Outer.app", so that walk fails. I want the same for "Tool.app.bak" and for a bare ".app". I also want an executable that is itself called Inner.app inside Outer.app, since its own name is never tested, and three real bundles in a row, where the deepest must win.

The second gap is in the resolver. If the inner bundle has no identifier, it would be tempting to continue upwards and use the outer bundle's. That would label a helper with its host's identity, although the declared walk yields only the innermost directory. The audio layer should be asked next, and if it has nothing either, there is no identity. The present check for a real process in the inner bundle expects "com.example.inner", so the inner bundle answers there and the question does not arise.

To make such a mistake visible, the outer bundle in every nested case must have something worth stealing. I want a small fixture method, nestExecutable, which writes an Outer.app with the identifier "com.example.outer" and two names, points the given pid at an executable in a named directory inside it, and returns that directory. Each pid gets its own Outer.app, so one case cannot disturb another. The alternative is to repeat the outer bundle in each test, but then a reader has to compare the copies to see that only the inner part differs.

The method leaves the inner directory unwritten on purpose. Some cases need an Info.plist with particular entries, one needs a directory that exists without an Info.plist, and one uses a name that not every file system accepts. Leaving that step to the test keeps the method free of options and shows in each test what makes its inner directory special.

For an inner bundle without a usable identifier I use three Info.plist contents: no entries, a name only, and an empty identifier beside a name. Each is written in XML and in binary form, because the two forms may well take different paths through the parser. A directory without any Info.plist is a separate case after the loop. SCOPED_TRACE carries a description and the form, so a failure inside the loop says which combination it belongs to.

Each of these cases is resolved twice. Audio object 1 has the identifier "com.example.audio", and the expected identity is that identifier without a name. Audio object 2 has none, and the expected result is std::nullopt. The second question matters because a resolver could ask the audio layer first and still use the outer bundle as a last resort. With object 1 alone that mistake would go unnoticed, while with object 2 it would show up as "com.example.outer".

Names need a check of their own. When the inner bundle has an identifier but neither of its names, the expected identity is "com.example.inner" with std::nullopt as the name. Code that merged the two bundles would produce "Outer Display" there. A missing name is a legitimate result, since applicationName is optional, whereas a name from another bundle would be misleading.

The counterpart is an inner directory whose name does not count. I give Inner.APP, Inner.app.bak, .app and a plain Inner directory an identifier of their own and expect "com.example.outer" with "Outer Display" for each. This repeats the path rule on real files, and it shows that an Info.plist alone does not turn a directory into a bundle. The names are matched as text, so a file system that ignores case should make no difference.

The invalid UTF-8 test has the same gap. At present it resolves a Latin-1 name that lies directly in the temporary directory and expects std::nullopt, with no other bundle on the path. Placed inside Outer.app, the repaired name still ends in ".app" and is still the innermost bundle, but it names a directory that does not exist. The result must again be std::nullopt and not the outer identifier. On Apple the raw name cannot be created, so the inner Info.plist is written only elsewhere, and the variable holding its directory is marked as possibly unused.

Finally, the test with real processes should include the case, because there the path comes from the system and not from a table. I add an inner bundle with only a CFBundleName under the same Outer.app and start another copy of the program in it. The audio layer in that test answers "com.example.audio", so this is the expected identity, without a name. The process is held by startCopyAt's return value in the same way as the others and ends with it.

Everything here follows from the declared rules, so I expect the program to satisfy it as it stands. The present checks remain as they are, and no helper outside the fixture has to change. I leave out an Info.plist that is not a property list at all. How such a file is treated depends on the platform's parser, which would first have to be checked, and it is a question about parsing more than about nesting.

@@ -40,12 +40,32 @@
   EXPECT_EQ(findBundleURL("/x/Tool.app.bak/tool"), std::nullopt);
   EXPECT_EQ(findBundleURL("/x/.app/tool"), std::nullopt);
   EXPECT_EQ(findBundleURL("/x/Tool.APP/Sub.app/Contents/MacOS/tool"), "/x/Tool.APP/Sub.app");
+  // A name that does not count is passed over: the walk goes on to the bundle above it.
+  EXPECT_EQ(findBundleURL("/x/Outer.app/Tool.APP/tool"), "/x/Outer.app");
+  EXPECT_EQ(findBundleURL("/x/Outer.app/Tool.app.bak/tool"), "/x/Outer.app");
+  EXPECT_EQ(findBundleURL("/x/Outer.app/.app/tool"), "/x/Outer.app");
+  EXPECT_EQ(findBundleURL("/x/Outer.app/Inner.app"), "/x/Outer.app");
+  EXPECT_EQ(findBundleURL("/x/A.app/B.app/C.app/tool"), "/x/A.app/B.app/C.app");
 }
 
 class Identity : public ::testing::Test {
  protected:
   std::optional<ApplicationIdentity> resolve(std::int32_t pid, AudioObjectID object) {
     return resolveApplicationIdentity(platform, pid, object);
+  }
+
+  // Gives `pid` an executable in the directory `innerName` inside an Outer.app of its own, which
+  // has an identifier and both names. Returns the inner directory; the test writes what is in it.
+  std::string nestExecutable(std::int32_t pid, const std::string& innerName) {
+    const std::string outer = directory.path() + "/" + std::to_string(pid) + "/Outer.app";
+    testing::writeBundle(outer,
+                         {{"CFBundleIdentifier", PlistValue("com.example.outer")},
+                          {"CFBundleDisplayName", PlistValue("Outer Display")},
+                          {"CFBundleName", PlistValue("Outer")}},
+                         false);
+    const std::string inner = outer + "/Contents/Frameworks/" + innerName;
+    paths.paths[pid] = inner + "/Contents/MacOS/tool";
+    return inner;
   }
 
   testing::TempDir directory;
@@ -148,6 +168,57 @@
   EXPECT_EQ(resolve(2, 9), (ApplicationIdentity{"com.example.audio", std::nullopt}));
 }
 
+TEST_F(Identity, AnInnerBundleWithoutAnIdentifierDoesNotFallBackToTheOuterOne) {
+  struct Case {
+    const char* description;
+    std::map<std::string, PlistValue> info;
+  };
+  const std::vector<Case> cases{
+      {"no entries", {}},
+      {"a name only", {{"CFBundleName", PlistValue("Inner")}}},
+      {"an empty identifier",
+       {{"CFBundleIdentifier", PlistValue("")}, {"CFBundleName", PlistValue("Inner")}}},
+  };
+  // Object 1 has an identifier in the audio layer, object 2 has none.
+  audio.setText(1, kAudioProcessPropertyBundleID, "com.example.audio");
+  const ApplicationIdentity fromAudio{"com.example.audio", std::nullopt};
+  std::int32_t pid = 200;
+  for (const Case& item : cases) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(item.description) + (binary ? ", binary" : ", XML"));
+      testing::writeBundle(nestExecutable(pid, "Inner.app"), item.info, binary);
+      EXPECT_EQ(resolve(pid, 1), fromAudio);
+      EXPECT_EQ(resolve(pid, 2), std::nullopt);
+      ++pid;
+    }
+  }
+  // The same for an inner bundle that has no Info.plist.
+  testing::makeDirectories(nestExecutable(pid, "Inner.app") + "/Contents/MacOS");
+  EXPECT_EQ(resolve(pid, 1), fromAudio);
+  EXPECT_EQ(resolve(pid, 2), std::nullopt);
+}
+
+TEST_F(Identity, AnInnerBundleWithoutANameDoesNotTakeTheOuterOnes) {
+  std::int32_t pid = 300;
+  for (const bool binary : {false, true}) {
+    testing::writeBundle(nestExecutable(pid, "Inner.app"),
+                         {{"CFBundleIdentifier", PlistValue("com.example.inner")}}, binary);
+    EXPECT_EQ(resolve(pid, 1), (ApplicationIdentity{"com.example.inner", std::nullopt}));
+    ++pid;
+  }
+}
+
+TEST_F(Identity, AnInnerDirectoryWhoseNameDoesNotCountLeavesTheOuterBundleToDecide) {
+  std::int32_t pid = 400;
+  for (const char* name : {"Inner.APP", "Inner.app.bak", ".app", "Inner"}) {
+    SCOPED_TRACE(name);
+    testing::writeBundle(nestExecutable(pid, name),
+                         {{"CFBundleIdentifier", PlistValue("com.example.inner")}}, false);
+    EXPECT_EQ(resolve(pid, 1), (ApplicationIdentity{"com.example.outer", "Outer Display"}));
+    ++pid;
+  }
+}
+
 TEST_F(Identity, InvalidUtf8InThePathIsReplacedBeforeTheWalk) {
   const std::string bundle = directory.path() + "/Caf\xC3\xA9.app";
   testing::writeBundle(bundle, {{"CFBundleIdentifier", PlistValue("com.example.cafe")}}, false);
@@ -161,6 +232,12 @@
 #endif
   paths.paths[2] = latin1 + "/Contents/MacOS/cafe";
   EXPECT_EQ(resolve(2, 1), std::nullopt);
+  // Inside another bundle the repaired name is still the innermost one: the outer is not used.
+  [[maybe_unused]] const std::string nested = nestExecutable(3, "Caf\xE9.app");
+#ifndef __APPLE__
+  testing::writeBundle(nested, {{"CFBundleIdentifier", PlistValue("com.example.nested")}}, false);
+#endif
+  EXPECT_EQ(resolve(3, 1), std::nullopt);
 }
 
 // Copies a real program to `path` and starts it there.
@@ -200,7 +277,12 @@
   ASSERT_EQ(fits.size(), 1023u);
   ASSERT_EQ(tooLong.size(), 1024u);
 
+  // An inner bundle without an identifier, inside the outer one that has its own.
+  const std::string unidentified = root + "/Outer.app/Contents/Helpers/Unidentified.app";
+  testing::writeBundle(unidentified, {{"CFBundleName", PlistValue("Unidentified")}}, false);
+
   const auto innerProcess = startCopyAt(inner + "/Contents/MacOS/Inner");
+  const auto unidentifiedProcess = startCopyAt(unidentified + "/Contents/MacOS/tool");
   const auto fitsProcess = startCopyAt(fits);
 #ifdef __linux__
   // macOS starts no program by a path of PATH_MAX (1024) bytes or more.
@@ -215,6 +297,8 @@
 
   EXPECT_EQ(resolveApplicationIdentity(platform, innerProcess->pid(), 1),
             (ApplicationIdentity{"com.example.inner", "Inner"}));
+  EXPECT_EQ(resolveApplicationIdentity(platform, unidentifiedProcess->pid(), 1),
+            (ApplicationIdentity{"com.example.audio", std::nullopt}));
   EXPECT_EQ(resolveApplicationIdentity(platform, fitsProcess->pid(), 1),
             (ApplicationIdentity{"com.example.long", std::nullopt}));
 #ifdef __linux__
